CTLineTest checks text colour only for strings that carry their own foreground colour. Nothing covers text whose attributes set foregroundColorFromContext, so a line that ignored the context's fill colour would go unnoticed. Cover such text beside a run with its own colour in one line. Also check that text with neither setting stays black whatever the context's fill colour is.

The pixel checks next to the place I have in mind work with colours that belong to the string. The test that ends with EXPECT_TRUE(blue) looks for blue text, and OutlinedTextLeavesStrokePixels starts with a lambda that draws with a red fill and a blue stroke. CTStringAttributes has a second source of colour, the foregroundColorFromContext flag, which its header describes as using the context's fill colour. The same header says that an absent foregroundColor means black. No test in the file sets the flag, and none gives the context a fill colour before a line is drawn. A mistake in choosing between the two sources would therefore pass.

The cases need a question that inkBounds does not answer: how many opaque pixels have exactly a given colour. The lambda in OutlinedTextLeavesStrokePixels counts pixels too, but it also builds its own text with a stroke, so it does not fit here. I prefer a small helper, opaquePixels, next to inkBounds. It takes a context and three colour components, and it counts only pixels with alpha 255. Antialiased edge pixels hold premultiplied partial values, so leaving them out lets me compare components exactly, without a tolerance.

The main case is one line of two bold H glyphs at 30 points. The first H has the flag and no foregroundColor, and the second has a blue foregroundColor and no flag. I build the string with appendAttributedString rather than by adding attributes over a range. Merging could leave both settings on the same character, and the header does not say which of them wins, so I do not want a check to rest on that. The context's fill is pure green, so the first H should leave pixels of (0, 255, 0) and the second pixels of (0, 0, 255). If the context colour spread to the whole line, the blue count would be 0. If the flag were ignored, the green count would be 0, because the first H would fall back to black.

The opposite case is a line with only a font, drawn into a context with the same green fill. Its opaque pixels should be (0, 0, 0), and the green count must be exactly 0. Without this case, an implementation that always used the context's fill when foregroundColor is absent would satisfy the first line and still break the documented default.

I keep the lower bound at more than 50 pixels per colour. The stems of a bold H at 30 points should cover well over that, while the exact count depends on the installed font and the rasteriser. Both contexts are 80 by 40 with the text position at (5, 10), which should leave room for two glyphs. Only tests change, so the drawing code and the existing checks behave as before.

@@ -48,6 +48,18 @@
     // Extents are inclusive pixel indices, hence the +1. A single inked pixel at (3, 4) gives a 1
     // by 1 rect at (3, 4).
     return maxX < 0 ? CGRectNull : CGRectMake(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// How many opaque pixels hold exactly this colour. Antialiased edges are left out.
+int opaquePixels(CGContext& c, int r, int g, int b) {
+    int count = 0;
+    for (size_t y = 0; y < c.height(); ++y) {
+        for (size_t x = 0; x < c.width(); ++x) {
+            const Pixel p = pixelAt(c, x, y);
+            count += p.a == 255 && p.r == r && p.g == g && p.b == b;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -202,6 +214,30 @@
         blue = p.a == 255 && p.b == 255 && p.r == 0;
     }
     EXPECT_TRUE(blue);
+}
+
+TEST_F(CTLineTest, ContextFillColourPaintsOnlyTheTextThatAsksForIt) {
+    CTStringAttributes fromContext = attributes("Helvetica-Bold", 30);
+    fromContext.foregroundColorFromContext = true;
+    CTStringAttributes blue = attributes("Helvetica-Bold", 30);
+    blue.foregroundColor = CGColorCreateGenericRGB(0, 0, 1, 1);
+    // One line, two runs: the first H takes the context's green, the second keeps its own blue.
+    NSMutableAttributedString s("H", fromContext);
+    s.appendAttributedString(NSAttributedString("H", blue));
+    auto mixed = makeContext(80, 40);
+    mixed->setRGBFillColor(0, 1, 0, 1);
+    mixed->setTextPosition(5, 10);
+    CTLine::createWithAttributedString(s)->draw(*mixed);
+    EXPECT_GT(opaquePixels(*mixed, 0, 255, 0), 50);
+    EXPECT_GT(opaquePixels(*mixed, 0, 0, 255), 50);
+    // With neither a colour nor the flag the text is black, whatever the context's fill colour.
+    auto plain = makeContext(80, 40);
+    plain->setRGBFillColor(0, 1, 0, 1);
+    plain->setTextPosition(5, 10);
+    CTLine::createWithAttributedString(NSAttributedString("H", attributes("Helvetica-Bold", 30)))
+        ->draw(*plain);
+    EXPECT_GT(opaquePixels(*plain, 0, 0, 0), 50);
+    EXPECT_EQ(opaquePixels(*plain, 0, 255, 0), 0);
 }
 
 TEST_F(CTLineTest, OutlinedTextLeavesStrokePixels) {
